When the soak test fails, the step description tells only what the user did, not what the publisher did just before. A failure during publishing is even described by the previous step's user action. The description of a step should also say what kind of publication was made, in which category, under which sequence numbers and whether page times were kept. The same seed must still replay the same run.

The step description lives in `action`, and `actAsUser` starts it afresh with the word "step". The publisher runs without touching it: `publishSomething` and `publishWhatever` pick one of several kinds of publication, and sometimes put the page times back, but leave no trace of either. Most soak failures probably depend on the combination of a publication and a user action, so half of the story is missing. While the publisher is at work, `action` also still holds the text of the step before. If `setPageTimes` reports a failure there, the message probably carries that stale text.

I let the publisher open the description and the user continue it. `publishSomething` sets `action` to "publisher, category N:" right after `h.settle()`, each case of the switch appends its kind before it acts, and `actAsUser` appends "; user:" instead of assigning. Setting the text after the settle is deliberate, because anything still arriving during that wait belongs to the step before. Naming the kind before acting means that a publication that goes wrong is already described.

I also want to connect a failing picture to the step that published it. Composing file names inside every helper would spread the change over several functions. Comparing `seq` before and after `publishWhatever` is enough, because the publication times probably end in that number, written as S and four digits, so I use the same form. If `seq` does not move, no range is appended. That covers the default case, which says "nothing", and an update or withdrawal that finds no suitable picture. The range is an inclusive pair even for one event, which keeps the format uniform.

Take a step in category 1 where `seq` is 12 and a burst publishes three pictures with the page times kept. Today the description is just "step" when the user's turn begins. With the change it is "publisher, category 1: burst S0013-S0015, page times kept; user:", followed by whatever the user's part appends. If the switch falls to `default` and the times are not kept, it reads "publisher, category 1: nothing; user:". For a picture published in another category, the case names that category itself, since the opening words name only the current one.

The random generator must be drawn from exactly as before, or known seeds would stop reproducing their runs. The target category in case 7 moves into a local variable but still takes one `rng.bounded(kCategories - 1)` at the same point, and the burst loop stays as it is. Nothing here changes what is published or checked, so I see no need for a new assertion. Running one seed in verbose mode should show both halves of each step. If the script that starts the soak looks for the old word "step" inside the description, that still has to be checked, though I think it unlikely.

@@ -242,33 +242,55 @@
     void publishSomething()
     {
         h.settle(); // the publisher writes between loads, never under one
+        action = QStringLiteral("publisher, category %1:").arg(current()); // the user's part follows
         // Some uploads keep the files' times: a page's validators then stay as they were though it changed.
         const QList<QDateTime> times = pageTimes();
         const bool keepTimes = rng.bounded(2) == 0;
+        const int before = seq;
         publishWhatever();
-        if (keepTimes)
+        if (seq > before) // written as in the publications' times, to find a failing picture's step
+            action += QStringLiteral(" S%1-S%2").arg(before + 1, 4, 10, QLatin1Char('0')).arg(seq, 4, 10, QLatin1Char('0'));
+        if (keepTimes) {
+            action += QStringLiteral(", page times kept");
             setPageTimes(times);
+        }
     }
 
     void publishWhatever()
     {
         const int c = current();
         switch (rng.bounded(10)) {
-        case 0: case 1: publishNew(c); break;
-        case 2: case 3: update(c); break;
-        case 4: withdraw(c); break;
+        case 0: case 1:
+            action += QStringLiteral(" new picture");
+            publishNew(c);
+            break;
+        case 2: case 3:
+            action += QStringLiteral(" update");
+            update(c);
+            break;
+        case 4:
+            action += QStringLiteral(" withdrawal");
+            withdraw(c);
+            break;
         case 5: // a burst inside one poll interval
+            action += QStringLiteral(" burst");
             for (int i = 0, n = 2 + int(rng.bounded(3)); i < n; ++i)
                 rng.bounded(2) ? publishNew(c) : update(c);
             break;
         case 6: {
+            action += QStringLiteral(" new batch and picture");
             QString error;
             library::newBatch(h.lib.root(), &error);
             publishNew(c);
             break;
         }
-        case 7: publishNew((c + 1 + int(rng.bounded(kCategories - 1))) % kCategories); break;
-        default: break;
+        case 7: {
+            const int other = (c + 1 + int(rng.bounded(kCategories - 1))) % kCategories;
+            action += QStringLiteral(" new picture in category %1").arg(other);
+            publishNew(other);
+            break;
+        }
+        default: action += QStringLiteral(" nothing"); break;
         }
     }
 
@@ -383,7 +405,7 @@
 
     void actAsUser()
     {
-        action = QStringLiteral("step");
+        action += QStringLiteral("; user:"); // after what the publisher did in this step
         const int c = current();
         switch (rng.bounded(6)) {
         case 0: // a poll finds work, the page is slow, and the user does something else meanwhile
